The planted-library test writes a per-program override for its probe under `Software\Wine` in the current user's registry, but does not fully undo it. On an account that had no such key, `Software\Wine` and `Software\Wine\AppDefaults` stay behind, so a plain Windows machine ends up looking as if it had Wine settings.

A failed registry write also goes unnoticed, and the test then carries on without the setting it relies on.

The test should leave those surrounding keys as it found them, check that it did, and stop with the error code when the setting cannot be written.

`FilesBeforeBuiltins` calls `RegSetKeyValueW` on the probe's `DllOverrides` key, and that call creates any missing key on the path. The destructor calls `RegDeleteTreeW` on `kProgram`, which removes the probe's own key and everything below it, but nothing above it. The constructor therefore may create four levels, `Software\Wine`, `AppDefaults`, the probe's key and `DllOverrides`, while the destructor takes back only the two innermost ones.

On an account that already has Wine settings this does no harm, because the outer two keys were there before. On ordinary Windows they usually were not, and nothing restricts the constructor to Wine. A test that changes the user's registry should put it back, and a stray `Software\Wine` key is a particularly misleading leftover, since other software may take it as a sign of Wine.

The second weakness is in the same constructor: the result of `RegSetKeyValueW` is dropped. If the write is refused under Wine, the builtin libraries keep their precedence and the `bare` entry, which expects the planted copies to be taken and status 1, probably fails. That failure points at library loading, although the real cause is a registry error. I want that error to appear first, with its number.

One alternative is to detect Wine and write the setting only there. That needs a lookup of a Wine-specific export, and an installation that hides it would make the `bare` entry fail for an obscure reason. It would also still leave new outer keys behind in a Wine account that had none. Remembering which keys were absent, and removing exactly those, gives the same result on both systems and leaves the setup itself unchanged.

So the constructor first goes through `kAround`, which lists `AppDefaults` and then `Wine`, and stores each key that does not exist in `missingBefore_`. This has to happen before the first write, because afterwards both keys exist. The destructor still deletes the probe's tree first and then calls `RegDeleteKeyW` on the remembered keys in the same order. Innermost first matters, because `RegDeleteKeyW` refuses a key that still has subkeys. That refusal is also useful: if something else creates a subkey under `Software\Wine` in the meantime, the outer key stays rather than taking that subkey with it.

Take an account with neither outer key. Under the present lines both `Software\Wine` and `Software\Wine\AppDefaults` exist after the test. Under the new lines `keysAround()` returns an empty vector beforehand, `missingBefore_` holds both names, and after the destructor `keysAround()` is empty again. If the account has `Software\Wine` but no `AppDefaults`, `missingBefore_` holds only `Software\Wine\AppDefaults`, and both before and after the vector contains just `Software\Wine`.

For the failed write, suppose `RegSetKeyValueW` returns 5, access denied, for the first library. Today that value disappears and the loop over `loadings` starts regardless. With the new lines `status_` keeps the first error, so `status()` returns 5 and `ASSERT_EQ` ends the test before any probe runs. The destructor still runs on that early return, so whatever the constructor did manage to create is cleaned up as well. This makes the test stricter on Windows too, where the setting has no effect on loading, but a user who cannot write to their own registry branch is a broken setup worth hearing about.

I do not restore an earlier `later_loaded_probe.exe` key, and that is deliberate. The key is named after this test's own probe, so anything found there is most likely left over from a run that was killed. Deleting it every time, as the destructor already does, clears such a leftover, whereas preserving it would keep it for good. A killed run can still leave the outer keys in place, since no destructor runs then, and the next run will treat them as having been there before.

The cleanup needs a check of its own, and it can only be made once the object has been destroyed. I hold the object in a `std::optional` and call `reset()` after the loop, then expect the probe's key to be gone and `keysAround()` to equal the value taken at the start. Comparing with the earlier state, rather than demanding absence, is what lets the same check pass on an account with real Wine settings. Returning the key names means that a failure prints which key differs.

A separate test for the cleanup would read more neatly, but it would set and delete the same registry key as this one. Test processes can run at the same time under `ctest -j`, so one test could delete the override while the other is about to run its `bare` probe. Keeping the checks inside the existing test avoids that race. The existing expectations on the exit status and on the `.loaded` files stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "tests/temp_folder.h"
@@ -20,26 +22,62 @@
 
 constexpr const char* kPlantedNames[] = {"comdlg32.dll", "shell32.dll"};
 
+bool userKeyExists(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // Wine takes its own builtin copy of a system library before any file of
 // that name; told to prefer a file, it searches as Windows does and would
 // take one beside the program. Told in the registry for the probe alone
 // (Wine reads WINEDLLOVERRIDES only from the environment it was started
-// with, not from a parent's).
+// with, not from a parent's). Setting it makes the keys around the probe's
+// own as well where there are none, as on Windows; those go again too.
 class FilesBeforeBuiltins {
 public:
+    static constexpr const wchar_t* kProgram = L"Software\\Wine\\AppDefaults\\later_loaded_probe.exe";
+
     FilesBeforeBuiltins() {
+        for (const wchar_t* key : kAround) {
+            if (!userKeyExists(key)) missingBefore_.push_back(key);
+        }
         for (const char* name : kPlantedNames) {
             const std::wstring library(name, name + std::string(name).size() - 4);
-            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, library.c_str(), REG_SZ, L"native,builtin", sizeof L"native,builtin");
+            const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, library.c_str(), REG_SZ, L"native,builtin",
+                                                   sizeof L"native,builtin");
+            if (status_ == ERROR_SUCCESS) status_ = status;
         }
     }
-    ~FilesBeforeBuiltins() { RegDeleteTreeW(HKEY_CURRENT_USER, kProgram); }
+    ~FilesBeforeBuiltins() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProgram);
+        // Refused, rightly, where something else has made a key inside since.
+        for (const wchar_t* key : missingBefore_) RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    }
+
+    // The first error met in setting it; ERROR_SUCCESS when there was none.
+    LSTATUS status() const { return status_; }
+
+    // Those of the keys around the probe's own that exist now.
+    static std::vector<std::wstring> keysAround() {
+        std::vector<std::wstring> existing;
+        for (const wchar_t* key : kAround) {
+            if (userKeyExists(key)) existing.push_back(key);
+        }
+        return existing;
+    }
+
     FilesBeforeBuiltins(const FilesBeforeBuiltins&) = delete;
     FilesBeforeBuiltins& operator=(const FilesBeforeBuiltins&) = delete;
 
 private:
-    static constexpr const wchar_t* kProgram = L"Software\\Wine\\AppDefaults\\later_loaded_probe.exe";
     static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\later_loaded_probe.exe\\DllOverrides";
+    // Innermost first: a key is deleted only once it has no keys inside.
+    static constexpr const wchar_t* kAround[] = {L"Software\\Wine\\AppDefaults", L"Software\\Wine"};
+
+    std::vector<const wchar_t*> missingBefore_;  // of kAround, in its order
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 DWORD runIn(const fs::path& folder, const std::wstring& program, const std::wstring& argument) {
@@ -73,7 +111,10 @@
         // are taken: the check below can tell.
         {"bare", true, 1},
     };
-    FilesBeforeBuiltins preferFiles;
+    const std::vector<std::wstring> keysBefore = FilesBeforeBuiltins::keysAround();
+    std::optional<FilesBeforeBuiltins> preferFiles;
+    preferFiles.emplace();
+    ASSERT_EQ(preferFiles->status(), ERROR_SUCCESS) << "the probe's setting could not be written to the registry";
     for (const Loading& loading : loadings) {
         SCOPED_TRACE(loading.how);
         TempFolder folder;
@@ -85,6 +126,12 @@
             EXPECT_EQ(fs::exists(folder.path() / (std::string(name) + ".loaded")), loading.plantedLoaded) << name;
         }
     }
+
+    // The user's registry is as it was. Checked here and not in a test of
+    // its own, which could run beside this one and take its setting away.
+    preferFiles.reset();
+    EXPECT_FALSE(userKeyExists(FilesBeforeBuiltins::kProgram));
+    EXPECT_EQ(FilesBeforeBuiltins::keysAround(), keysBefore);
 }
 
 }  // namespace
